The blend tests check softening along the lines, at edges between columns, but no case shows that an edge between rows softens anything. A blend that skipped the columns of the picture entirely would still pass. Please cover row edges. The tests should show that the lines on both sides are softened, only in the columns where the key changes, and that later blends affect more lines. They should also show that columns are blended after lines, and that the edge falls in the right place with two lines per mask row. Existing checks must stay as strict as they are.

The blend has two passes. `zog::BlendAcrossKeyEdges` is declared to work along the lines at every edge between columns, and then along the columns at every edge between rows, with each segment seeing the results of the earlier ones. The tests treat these passes very unevenly. `BlendSoftensTheLinesAroundAColumnEdge` pins the first pass to exact greys for columns 2 to 8, but nothing comparable exists for the second pass.

The masks explain the gap. The column test keys columns 6 to 11 on all three rows of its picture, so no two neighbouring rows differ. The test for two lines per row keys columns 8 to 15 on rows 0 to 239, which are all the rows that its picture uses. The short-segment test keys column 1 on all four of its rows. In these cases the column pass has no edge to work on, so an implementation without that pass would satisfy them.

The first thing I want is the direct counterpart of the column test. The picture is 8 columns by 12 lines, with grey 0 on lines 0 to 5 and grey 240 from line 6 on. The key covers columns 0 to 3 from row 6 down. Columns 0 to 3 therefore have a row edge between rows 5 and 6, while column 4 has none and must keep its sharp step.

I have to be careful about how exact the expectations are. The column test fixes the segment around the left-hand column of the edge, but the declaration does not say which line a segment down a column is centred on. If the centre is line 5, the segment holds 0, 0, 0, 240, 240, so line 5 becomes 96 and line 6 becomes 160. If the centre is line 6, the same two lines become 80 and 144. Asserting one of these pairs would turn a guess into a requirement.

So the row test asserts what holds for both placements: line 5 is above 0, line 6 is below 240, and line 5 is still darker than line 6. A skipped column pass leaves 0 and 240 there and fails at once. Comparing whole pixels with `EXPECT_GT` and `EXPECT_LT` is sound, because `grey` puts the same value into all three channels, so pixel order is grey order.

Segment growth can be pinned exactly without knowing the centre, by counting the changed lines. In a step picture of 60 lines, a segment of 5 changes 2 lines, because the remaining inner pixel has a window of 3 that stays on one side of the step. A segment of 7 changes 3 lines, and a segment of 25 changes 12. Moving the centre to the other side of the edge mirrors the arrangement and leaves these counts alone. Blend counts of 0, 1, 10 and 40 therefore give 2, 3, 12 and 12, and the last pair also shows that growth stops.

The order of the passes needs a picture in which it makes a difference. I use a 20 by 20 picture that is constant down every column, with grey 0 left of column 10 and grey 240 from there on, and I key only the lower right quadrant. If the columns were blended first, the column pass would average equal values and do nothing. Column 10 would then end as 240 down to line 9 and 160 from line 10.

With the lines blended first, column 10 already steps from 240 to 160 at the key's corner when the column pass reaches it. Lines 9 and 10 then become 208 and 186 if the segment is centred on line 9, or 213 and 192 if it is centred on line 10. All four values lie strictly between 160 and 240, so that is the condition to assert. Line 19 is too far from the corner to be touched by a segment of 5, and it keeps the 160 that the line pass gives. Column 9 is outside the key on every row, so it has no row edge: it stays 0 on line 9 and is 96 on line 10.

Pictures taller than a field need their own case, because a mask row then covers two lines and the edge position has to be doubled. I take 480 lines with the step at line 240 and key from row 120 on. Read correctly, the edge lies between lines 239 and 240. If rows were taken for single lines, the edge would lie between lines 119 and 120, where the picture is flat, and the step would stay sharp.

That case has one trap. If the key stopped at row 239, a reading of one line per row would find a second edge exactly at line 240, and the test would pass for the wrong reason. The key therefore runs to row 285, the last of the 286 mask rows. I also use blend count 10 here, since a segment of 25 reaches well past both lines next to the step even if it is centred on the upper line of a pair. The lines checked as unchanged are at least 59 lines from the step.

All these masks are rectangles, and the present `Mask` offers only single bits and whole rows. The existing tests already repeat nested loops for the same purpose, so I prefer one `setBlock` member with exclusive right and bottom bounds. `setRow` can be expressed through it, still covering columns 0 to 759 of one row. The three existing loops become calls that set the same bits: columns 6 to 11 on rows 0 to 2, columns 8 to 15 on rows 0 to 239, and column 1 on rows 0 to 3. Their expectations stay as they are.

I considered comparing each row case with a transposed column case, which would give exact values with little arithmetic. That would again assume the same centring in both directions, and a failure would be harder to read than a named line and column. I also leave `BlendSegmentMeans` out of the expected values, because using the code under test to compute them would hide a fault shared by both sides.

Nothing outside the tests has to change, and no new include is needed, since `std::array` and `std::pair` already serve the table of segment lengths. The comment at the top should mention edges between rows as well as between columns, because it lists what the tests cover. I have not run the new cases. Their expectations come from the declared behaviour of the blend and from the greys that the column test already fixes.

@@ -1,5 +1,6 @@
 // Blending across the key's edges on small pictures: segment lengths, the means, short segments,
-// pictures of two lines per mask row, and neighbours compared only inside the picture.
+// edges between columns and between rows, pictures of two lines per mask row, and neighbours
+// compared only inside the picture.
 #include "board/zog_blend.h"
 #include "tests/platform/board/board_fixture.h"
 
@@ -31,10 +32,13 @@
 struct Mask {
     std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(286 * kRowBytes, 0);
     void set(int x, int row) { bits[std::size_t(row) * kRowBytes + x / 8] |= std::uint8_t(1u << (x % 8)); }
-    void setRow(int row) {
-        for (int x = 0; x < 760; ++x)
-            set(x, row);
+    // Keys columns left to right - 1 on rows top to bottom - 1.
+    void setBlock(int left, int right, int top, int bottom) {
+        for (int row = top; row < bottom; ++row)
+            for (int x = left; x < right; ++x)
+                set(x, row);
     }
+    void setRow(int row) { setBlock(0, 760, row, row + 1); }
 };
 
 std::uint32_t grey(int v) { return std::uint32_t(v) * 0x010101u; }
@@ -68,9 +72,7 @@
 TEST_F(BoardTest, BlendSoftensTheLinesAroundAColumnEdge) {
     Picture p(12, 3, [](int x, int) { return grey(x < 6 ? 0 : 240); });
     Mask mask;
-    for (int row = 0; row < 3; ++row)
-        for (int x = 6; x < 12; ++x)
-            mask.set(x, row); // edge between columns 5 and 6
+    mask.setBlock(6, 12, 0, 3); // edge between columns 5 and 6
     zog::BlendAcrossKeyEdges(p.frozen(), mask.bits.data(), kRowBytes, 286, 240, 0);
     // Segment of 5 around column 5: columns 3 to 7 hold 0, 0, 0, 240, 240.
     for (int y = 0; y < 3; ++y) {
@@ -84,12 +86,57 @@
     }
 }
 
+// The checks on row edges hold whichever of the two lines at the edge the segment is centred on.
+TEST_F(BoardTest, BlendSoftensTheColumnsAcrossARowEdge) {
+    Picture p(8, 12, [](int, int y) { return grey(y < 6 ? 0 : 240); });
+    Mask mask;
+    mask.setBlock(0, 4, 6, 12); // edge between rows 5 and 6, in columns 0 to 3
+    zog::BlendAcrossKeyEdges(p.frozen(), mask.bits.data(), kRowBytes, 286, 240, 0);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_GT(p.at(x, 5), grey(0)) << "column " << x;
+        EXPECT_LT(p.at(x, 5), p.at(x, 6)) << "column " << x;
+        EXPECT_LT(p.at(x, 6), grey(240)) << "column " << x;
+    }
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(p.at(4, y), grey(y < 6 ? 0 : 240)) << "no row edge in column 4, line " << y;
+}
+
+TEST_F(BoardTest, LaterBlendsSoftenMoreLinesAroundARowEdge) {
+    // Segments of 5, 7, 25 and 25: the lines whose window reaches across the edge.
+    const std::array<std::pair<int, int>, 4> softened{{{0, 2}, {1, 3}, {10, 12}, {40, 12}}};
+    for (const auto &[count, lines] : softened) {
+        Picture p(4, 60, [](int, int y) { return grey(y < 30 ? 0 : 240); });
+        Mask mask;
+        mask.setBlock(0, 4, 30, 60);
+        zog::BlendAcrossKeyEdges(p.frozen(), mask.bits.data(), kRowBytes, 286, 240, count);
+        int changed = 0;
+        for (int y = 0; y < 60; ++y)
+            changed += p.at(0, y) != grey(y < 30 ? 0 : 240) ? 1 : 0;
+        EXPECT_EQ(changed, lines) << "after " << count << " blends";
+    }
+}
+
+// The picture is constant down its columns, so the row edge at the key's corner has something to
+// soften only once the lines are blended.
+TEST_F(BoardTest, TheColumnsAreBlendedAfterTheLines) {
+    Picture p(20, 20, [](int x, int) { return grey(x < 10 ? 0 : 240); });
+    Mask mask;
+    mask.setBlock(10, 20, 10, 20);
+    zog::BlendAcrossKeyEdges(p.frozen(), mask.bits.data(), kRowBytes, 286, 240, 0);
+    EXPECT_EQ(p.at(10, 0), grey(240)) << "far above the key";
+    EXPECT_EQ(p.at(10, 19), grey(160)) << "(0+240+240)/3 along the line";
+    for (int y : {9, 10}) {
+        EXPECT_GT(p.at(10, y), grey(160)) << "line " << y;
+        EXPECT_LT(p.at(10, y), grey(240)) << "line " << y;
+    }
+    EXPECT_EQ(p.at(9, 9), grey(0)) << "column 9 is outside the key: no row edge";
+    EXPECT_EQ(p.at(9, 10), grey(96)) << "(0+0+0+240+240)/5 along the line only";
+}
+
 TEST_F(BoardTest, APictureTwoLinesPerRowBlendsBothLinesOfEachRow) {
     Picture p(16, 480, [](int x, int) { return grey(x < 8 ? 0 : 200); });
     Mask mask;
-    for (int row = 0; row < 240; ++row)
-        for (int x = 8; x < 16; ++x)
-            mask.set(x, row);
+    mask.setBlock(8, 16, 0, 240);
     zog::BlendAcrossKeyEdges(p.frozen(), mask.bits.data(), kRowBytes, 286, 240, 0);
     for (int y : {0, 1, 10, 11, 478, 479})
         EXPECT_EQ(p.at(7, y), grey(80)) << "line " << y << ": (0+0+0+200+200)/5";
@@ -99,12 +146,22 @@
         EXPECT_EQ(oneField.at(7, y), grey(80)) << "one line per row, line " << y;
 }
 
+TEST_F(BoardTest, ARowEdgeLiesBetweenPairsOfLinesInATallPicture) {
+    Picture p(4, 480, [](int, int y) { return grey(y < 240 ? 0 : 240); });
+    Mask mask;
+    mask.setBlock(0, 4, 120, 286); // row 120 covers lines 240 and 241
+    zog::BlendAcrossKeyEdges(p.frozen(), mask.bits.data(), kRowBytes, 286, 240, 10);
+    EXPECT_GT(p.at(0, 239), grey(0)) << "last line of row 119";
+    EXPECT_LT(p.at(0, 240), grey(240)) << "first line of row 120";
+    for (int y : {0, 119, 120, 180, 299, 479})
+        EXPECT_EQ(p.at(0, y), grey(y < 240 ? 0 : 240)) << "far from the edge, line " << y;
+}
+
 TEST_F(BoardTest, SegmentsUnderThreePixelsAreLeftAlone) {
     Picture p(2, 4, [](int x, int y) { return grey(x * 200 + y); });
     const auto before = p.pixels;
     Mask mask;
-    for (int row = 0; row < 4; ++row)
-        mask.set(1, row);
+    mask.setBlock(1, 2, 0, 4);
     zog::BlendAcrossKeyEdges(p.frozen(), mask.bits.data(), kRowBytes, 286, 240, 0);
     EXPECT_EQ(p.pixels, before);
 }
